The FitNameToFileSystem test checks shortened titles by length alone, so nothing shows that the file system accepts the finished names or that no room is wasted. Try those names as real files, and cover a title of three-byte characters too.

FitNameToFileSystem promises that title, "_" and extension together form a name that the folder accepts. The test only compares `title.Length()` with 250 and `accents.Length()` with 127. The sum to 255 bytes exists only in comments, and no file with such a name is created. Both totals also land exactly on 255, so no case has a character width that leaves a byte unused.

`CanCreate` already tries a name as a real file, but it takes only the name and cannot add the "_" and the extension that the fitted title leaves room for. I give it an optional `ending`, empty by default, so two-argument calls build the same path as before. Building the joined name as an `XStr` in the test would also work, but it would repeat the concatenation at every check. The new parameter also makes it easy to put one more character in front of "_" and see the name refused.

For 300 "x" with ".mp3", the present lines establish only that 250 characters remain. The new lines also create the 255-byte name and expect the 256-byte name, with one more "x", to fail. For the accents, 254 bytes plus "_" can be created, while another "é" gives 257 bytes and must fail. For 300 "€" with ".mp3", "_" and the extension take 5 bytes, which leaves 250 for the title. That holds 83 whole characters, or 249 bytes, so the full name has 254 bytes; an 84th character would make it 257. I compare this title's text as well as its length, because a damaged last character should not pass.

`CanCreate` returns false for any failure of `open`, not just for a name that is too long. Each refusal therefore follows a successful creation in the same folder with the same title, which rules out an unusable folder as the cause. The refusals rely on a limit of 255 bytes per name, which the existing expected lengths already assume.

@@ -36,9 +36,10 @@
 }
 
 // O_EXCL makes a name that already exists count as a failure, and the unlink afterwards lets the
-// same name be tried again in that folder.
-bool CanCreate(const std::string& folder, const XStr& name) {
-    const std::string path = folder + "/" + name.UTF8();
+// same name be tried again in that folder. The ending, in UTF-8, follows the name directly: it
+// stands for the "_" and extension that a fitted title leaves room for.
+bool CanCreate(const std::string& folder, const XStr& name, const std::string& ending = "") {
+    const std::string path = folder + "/" + name.UTF8() + ending;
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     if (fd < 0)
         return false;
@@ -144,12 +145,24 @@
     XStr title(Repeat(L"x", 300).c_str());
     ASSERT_TRUE(FitNameToFileSystem(title, L".mp3", folder.p));
     EXPECT_EQ(title.Length(), 250);  // 250 + "_" + ".mp3" = 255 bytes
+    // The full name can be created, and one more character in the title makes it too long.
+    EXPECT_TRUE(CanCreate(dir.path(), title, "_.mp3"));
+    EXPECT_FALSE(CanCreate(dir.path(), title, "x_.mp3"));
 
     XStr accents(Repeat(L"\u00e9", 300).c_str());
     // A null extension takes no room. One more "é" would need 256 bytes before the "_" is even
     // added.
     ASSERT_TRUE(FitNameToFileSystem(accents, nullptr, folder.p));
     EXPECT_EQ(accents.Length(), 127);  // 254 bytes + "_"
+    EXPECT_TRUE(CanCreate(dir.path(), accents, "_"));
+    EXPECT_FALSE(CanCreate(dir.path(), accents, "\u00e9_"));
+
+    XStr euros(Repeat(L"\u20ac", 300).c_str());
+    ASSERT_TRUE(FitNameToFileSystem(euros, L".mp3", folder.p));
+    // 249 + 1 + 4 = 254 bytes: the last free byte can't hold a three-byte character.
+    EXPECT_EQ(W(euros), Repeat(L"\u20ac", 83));
+    EXPECT_TRUE(CanCreate(dir.path(), euros, "_.mp3"));
+    EXPECT_FALSE(CanCreate(dir.path(), euros, "\u20ac_.mp3"));
 
     XStr shortTitle(L"short");
     ASSERT_TRUE(FitNameToFileSystem(shortTitle, L".mp3", folder.p));
